The transfer facade's tests check an alarm depth above the computer's range, but not a plan shallower than the 3 m minimum. They also only ever switch off the depth alarm, so mixed-up or ignored alarm switches could go unnoticed. Cover the shallow plan, and cover the on/off combinations of both switches, including after a reconnect, because divers rely on these alarms.

The depth alarm follows the plan within what the computer takes, and `IDiveComputer::DiveSettings` gives that range as 3.0 to 120.0 metres. The present checks pin only the upper end: `edit(150.0, 1200)` has to show "120". The lower end has no counterpart. If the facade limited the depth only from above, a plan at 2 m would hand the device 2.0, which is outside its range, and these lines would still pass.

The switches have a similar gap. The checks end with `EXPECT_FALSE(sent.depthAlarmOn)`, so the depth switch is seen going out as off, but the time switch never is. A facade that always sent `timeAlarmOn` as true would go unnoticed. The combinations matter too, since one flag copied into both fields only shows up when the two switches differ.

For the lower bound I put a 2.0 m plan right before the 150 m one, so both ends of the range stand together. The picked depth of 30 m is still in force at that point, so the check also shows that the new plan replaces it. With 2.0 m, the picker has to show "3" and the transfer has to carry 3.0. At present no assertion looks at either value. The 150 m checks after it keep their expectations, because that plan brings its own depth and time.

The switches get a test of their own rather than more steps in the existing one, which already carries a switched-off depth alarm through several transfers. A small table of four cases covers off/on, on/off, off/off and on/on. Each case sets both switches, connects the computer again, and then reads the models and the record that is sent. The reconnect is deliberate: the `TransferFacade` contract says the switches keep what the page committed, whereas the alarm values are taken from the plan at every connect. The settings the fake computer holds probably leave both alarm flags at their default of false. If so, the on/on case would also catch a facade that took the flags from the computer. Ending on on/on also shows that an alarm can be switched on again after both were off.

Each case also expects the plan's values, 45.5 m and 3661 seconds, whatever the switches say. For depth off and time on, the record has to hold `depthAlarmOn` false, `timeAlarmOn` true and both values unchanged; for the opposite case the two flags swap. This pins a switch as a flag beside its alarm, not as something that clears the value. `SCOPED_TRACE` names the combination, since a bare false or true in a failure message would not say which case it came from. Nothing outside the tests has to change. The expectations rest on the documented contract of the facade and the device, so a failure would point to a real departure from it.

@@ -182,12 +182,43 @@
     EXPECT_DOUBLE_EQ(sent.depthAlarm, 30.0);
     EXPECT_EQ(sent.timeAlarm, 45 * 60);
 
+    edit(2.0, 1200);
+    EXPECT_EQ(selected(facade.getDepthAlarm()), "3") << "the shallowest alarm the computer takes";
+    EXPECT_DOUBLE_EQ(transfer().depthAlarm, 3.0);
+
     edit(150.0, 1200);
     EXPECT_EQ(selected(facade.getDepthAlarm()), "120");
     sent = transfer();
     EXPECT_DOUBLE_EQ(sent.depthAlarm, 120.0);
     EXPECT_EQ(sent.timeAlarm, static_cast<int>(samples.getPlannedTime()));
     EXPECT_FALSE(sent.depthAlarmOn);
+}
+
+// Each switch goes out with its own alarm and leaves the values alone; a new connect keeps both as the
+// page committed them, whatever the computer holds.
+TEST_F(TransferFacadeTest, EachSwitchBelongsToItsOwnAlarm)
+{
+    struct Case
+    {
+        bool depthOn;
+        bool timeOn;
+    };
+    edit(45.5, 3661);
+    for (const Case& c : {Case{false, true}, Case{true, false}, Case{false, false}, Case{true, true}}) {
+        SCOPED_TRACE(std::string(c.depthOn ? "depth on" : "depth off") +
+                     (c.timeOn ? ", time on" : ", time off"));
+        facade.getDepthAlarmEnabled().setValue(c.depthOn);
+        facade.getTimeAlarmEnabled().setValue(c.timeOn);
+        device.connect(computerWithTrimixInSlot5());
+        EXPECT_EQ(facade.getDepthAlarmEnabled().getValue(), c.depthOn);
+        EXPECT_EQ(facade.getTimeAlarmEnabled().getValue(), c.timeOn);
+
+        const DiveSettings sent = transfer();
+        EXPECT_EQ(sent.depthAlarmOn, c.depthOn);
+        EXPECT_EQ(sent.timeAlarmOn, c.timeOn);
+        EXPECT_DOUBLE_EQ(sent.depthAlarm, 45.5);
+        EXPECT_EQ(sent.timeAlarm, 3661);
+    }
 }
 
 // Imperial units: the depth picker goes from 10 to 394 ft, and the alarm sent stays the metres it was.
